The signature tests check only one archive length, and they reach SignatureVerifier only through VerifyFileSignature. An archive whose size falls on or beside a hash block or a read buffer is untested, and so is a verifier that receives its bytes in pieces. The refusal cases also miss a change in the archive's last byte, an archive that lost its end, a vendor signature over a SHA-512 digest, and a public key on the P-384 curve. Please cover these, so that a mistake in how the bytes are fed or the key is checked fails a test. The existing checks must stay as they are.

The fixture writes a single archive, a 25-byte prefix followed by 100000 letters z, and signs it with the vendor's key. The acceptance test then calls Verify once on that 100025-byte file. This proves that the ordinary path works, but it says nothing about other lengths. Code that reads a file in blocks usually goes wrong at the edge of a block, and 100025 is not at an edge of any likely size.

The other gap is SignatureVerifier itself. Its header promises that Update takes any number of bytes and that Verify tells whether the signature matches what was fed in. VerifyFileSignature feeds it, so the current tests exercise it only with whatever block size that function uses. If the answer depended on how the bytes are divided, these tests would probably not notice.

For the lengths, I want a loop that writes a new archive, signs it and verifies it. SetUp already contains the write and the signing, so I move both into WriteSigned and let SetUp call it with the same bytes as before. The existing cases therefore start from the same archive as today. The alternative is to repeat the OpensslSign call in the new test, but then the file names would stand in two places and could drift apart.

I choose the lengths 1, 63, 64, 65, 65535, 65536, 65537 and 1000000. SHA-256 works on 64-byte blocks, so the first four include a very short message and both sides of a block edge. The next three do the same for 64 KiB, which is a common buffer size. I do not know that the program reads in 64 KiB blocks, and the test does not depend on it. The length of 1000000 makes several reads probable for most buffer sizes. I leave out an empty archive, because how the file function treats an empty file still has to be checked.

For the pieces, the helper VerifyInPieces builds a verifier from the vendor's public key, passes a named file to Update a fixed number of bytes at a time, and returns the result of Verify. The last piece is usually shorter, so its size is the minimum of the piece size and the bytes that remain. With a piece size of 4099 and the 100025-byte archive, the loop makes 24 full calls and a last call with 1649 bytes. With 200000 it makes one call with the whole archive, and with 1 it makes 100025 calls, which is still cheap for a hash.

Acceptance alone is a weak check here, because a Verify that always returned true would pass it. The same loop therefore also feeds a copy whose last byte has one bit flipped, from z (0x7A) to an opening brace (0x7B), and expects false for each piece size. Placing the change in the last byte matters, because a verifier that lost the short final piece would never see it. The copy goes into a separate file, so both checks run side by side against the same signature.

The refusal cases need the same attention to the end of the file. I add one case that flips a bit in the last byte and keeps the length, and another that keeps only the first 100000 bytes, so that the final 25 letters are gone. In both cases the archive is readable and the signature is well formed, but the digest differs. The expected text is therefore the неверна wording that a signature by another key already gets.

The digest case signs the untouched archive with the vendor's own key, but with -sha512 instead of -sha256. The header fixes the format as ECDSA over the SHA-256 digest, so this signature must not match although the signer and the bytes are right. OpensslSign has -sha256 built in, and it lives in a shared helper header that I do not want to change for one case. The case therefore calls Shell and Quote directly, in the same way as that helper does.

The key case replaces vendor/pub.pem with a genuine public key on secp384r1. The neighbouring cases use a text that is no key and a private key, and neither shows that the curve is checked. A P-384 key is a valid PEM public key with an elliptic-curve algorithm, so only the curve is wrong. The header says that the verifier raises SignatureError when the key is no P-256 public key, so I expect the same не является ключом ECDSA P-256 text as for the other unsuitable keys.

Two comments need to follow. The comment above the parameter list says which faults share the invalid-signature wording, so it has to mention missing bytes and a wrong digest as well. The comment at the top of the file describes only VerifyFileSignature, so I add a sentence about the different lengths and the direct use of SignatureVerifier. The helper uses std::min, which calls for the algorithm header, and I include string because the file now uses std::to_string.

The new loops report the current length or piece size through SCOPED_TRACE, since a failure at 65536 points to a different cause than a failure at 1. I considered making them parameterised suites like the refusals, but each test would then generate two key pairs again in SetUp for a single number. A loop inside one test keeps that cost down, and the trace still identifies the failing value. Only tests change, so the program itself behaves exactly as before.

@@ -2,11 +2,14 @@
  * Tests VerifyFileSignature on an archive signed with the openssl command-line tool. The fixture
  * makes a vendor and a stranger key pair, writes an archive and signs it with the vendor's private
  * key. The untouched set must verify. Each refusal case spoils one file before Verify and expects
- * a SignatureError whose text holds a given Russian phrase.
+ * a SignatureError whose text holds a given Russian phrase. Archives of several lengths must verify
+ * too, and SignatureVerifier is also fed directly, in pieces of several sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/signature.h"
 #include "support/archives.h"
@@ -23,7 +26,20 @@
         MakeSigningKeys(d, "vendor");
         MakeSigningKeys(d, "stranger");
         // Over 100000 bytes long, so the byte flipped at 5000 lies well inside the signed data.
-        d.write("res_ad.zip", "PK\x03\x04 the archive's bytes " + std::string(100000, 'z'));
+        WriteSigned("PK\x03\x04 the archive's bytes " + std::string(100000, 'z'));
+    }
+    // Feeds the file `name` to a verifier of the vendor's key, `piece` bytes at a time, and checks
+    // it against the signature in res_ad.zip.sig.
+    bool VerifyInPieces(const std::string& name, size_t piece) {
+        platform::SignatureVerifier verifier(d.read("vendor/pub.pem"));
+        const std::string bytes = d.read(name);
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            verifier.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+        return verifier.Verify(d.read("res_ad.zip.sig"));
+    }
+    // Makes `bytes` the archive and signs it with the vendor's private key.
+    void WriteSigned(const std::string& bytes) {
+        d.write("res_ad.zip", bytes);
         // The signature goes to res_ad.zip.sig, the name Verify reads.
         OpensslSign(d.file("vendor/key.pem"), d.file("res_ad.zip"), d.file("res_ad.zip.sig"));
     }
@@ -38,6 +54,27 @@
 
 TEST_F(Signature, TheVendorsSignatureMadeWithStockToolsIsAccepted) {
     EXPECT_NO_THROW(Verify());
+}
+
+// Lengths on both sides of a SHA-256 block (64 bytes) and of a 64 KiB buffer, and a longer one.
+TEST_F(Signature, ArchivesOfManyLengthsAreAccepted) {
+    for (size_t size : {1u, 63u, 64u, 65u, 65535u, 65536u, 65537u, 1000000u}) {
+        SCOPED_TRACE("archive of " + std::to_string(size) + " bytes");
+        WriteSigned(std::string(size, 'z'));
+        EXPECT_NO_THROW(Verify());
+    }
+}
+
+TEST_F(Signature, TheVerifierAnswersTheSameWhateverThePieces) {
+    std::string bytes = d.read("res_ad.zip");
+    // The last byte: a verifier that lost the short final piece would miss the change.
+    bytes.back() ^= 1;
+    d.write("spoilt.zip", bytes);
+    for (size_t piece : {1u, 64u, 4099u, 200000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        EXPECT_TRUE(VerifyInPieces("res_ad.zip", piece));
+        EXPECT_FALSE(VerifyInPieces("spoilt.zip", piece));
+    }
 }
 
 // spoil runs on the fixture's folder after SetUp; says is a piece of text the error message must
@@ -60,9 +97,9 @@
     }
 }
 
-// Changed bytes, an extra byte, a wrong signer, and an empty or junk signature all give the same
-// invalid-signature wording. A missing signature, archive or key file, or a key that is not an
-// ECDSA P-256 public key, each get their own wording.
+// Changed, missing or extra bytes, a wrong signer or digest, and an empty or junk signature all
+// give the same invalid-signature wording. A missing signature, archive or key file, or a key that
+// is not an ECDSA P-256 public key, each get their own wording.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignatureRefused,
     ::testing::Values(
@@ -82,6 +119,22 @@
                                     d.file("res_ad.zip.sig"));
                     },
                     "неверна"},
+        RefusalCase{"LastByteOfTheArchiveChanged",
+                    [](TempDir& d) {
+                        std::string bytes = d.read("res_ad.zip");
+                        bytes.back() ^= 1;
+                        d.write("res_ad.zip", bytes);
+                    },
+                    "неверна"},
+        RefusalCase{"ArchiveCutShort",
+                    [](TempDir& d) { d.write("res_ad.zip", d.read("res_ad.zip").substr(0, 100000)); },
+                    "неверна"},
+        RefusalCase{"SignedOverAnotherDigest",
+                    [](TempDir& d) {
+                        Shell("openssl dgst -sha512 -sign " + Quote(d.file("vendor/key.pem")) + " -out " +
+                              Quote(d.file("res_ad.zip.sig")) + " " + Quote(d.file("res_ad.zip")));
+                    },
+                    "неверна"},
         RefusalCase{"NoSignatureFile", [](TempDir& d) { std::filesystem::remove(d.file("res_ad.zip.sig")); },
                     "не подписан"},
         RefusalCase{"EmptySignature", [](TempDir& d) { d.write("res_ad.zip.sig", ""); }, "неверна"},
@@ -91,6 +144,14 @@
                     "Не удалось прочитать архив"},
         RefusalCase{"NoKeyFile", [](TempDir& d) { std::filesystem::remove(d.file("vendor/pub.pem")); },
                     "Не удалось прочитать открытый ключ"},
+        RefusalCase{"KeyOnAnotherCurve",
+                    [](TempDir& d) {
+                        const std::string key = Quote(d.file("p384.pem"));
+                        Shell("openssl ecparam -name secp384r1 -genkey -noout -out " + key + " 2>/dev/null");
+                        Shell("openssl ec -in " + key + " -pubout -out " + Quote(d.file("vendor/pub.pem")) +
+                              " 2>/dev/null");
+                    },
+                    "не является ключом ECDSA P-256"},
         RefusalCase{"KeyThatIsNoKey", [](TempDir& d) { d.write("vendor/pub.pem", "not a key"); },
                     "не является ключом ECDSA P-256"},
         RefusalCase{"PrivateKeyInPlaceOfThePublicOne",
